The read-buffer pool limits only the size of a single whole-file buffer. Line carries go back at whatever size they have reached, and nothing limits what the idle buffers hold together, so one busy scan with long lines can leave a long-running process holding memory it may not need again. Bound the idle memory kept for chunks, carries and whole-file buffers, and let no oversized buffer of any kind stay in the pool. When room runs short, the buffers idle longest should go first. Reading results and the explicit release of whole-file buffers must stay as they are.

The pool is three plain vectors, `chunks`, `carries` and `whole`, behind one mutex. A constructor takes the last entry of the vector it needs or allocates a new buffer, and a destructor pushes the buffer back. The only test on the way in is in `WholeFile::~WholeFile`, which returns early when `buffer_->capacity > kKeptWholeFile`, that is, above 8 MiB. `ReadBuffer::~ReadBuffer` has no test at all.

Two things follow from that. First, a carry goes back at any capacity. Second, no vector has a limit on its total, so each one ends up holding as many buffers as were ever in use at the same moment, each at the capacity it last reached. The pool itself is allocated once and outlives every worker thread, so this memory stays until something takes it out.

Carries are the worst case. `for_each_line` appends to the carry whenever a line crosses the end of a chunk, so a long JSON line makes it grow. On success it shrinks a carry whose capacity is above 8 MiB, but when a read fails part-way it only clears the string, and `clear` does not give capacity back. A carry of 40 MiB at that moment goes into `p.carries` at 40 MiB. Even on the good path, a carry of 6 MiB is below that threshold and is kept whole.

Whole-file buffers are better off, because the scan calls `release_whole_file_buffers` and that empties `p.whole`. Until that call they can still add up: twelve buffers of exactly 8 MiB each pass the `>` test, and together they are 96 MiB of idle memory. The release function does not touch carries or chunks, and its name and its promise are about whole-file buffers, so I leave its scope alone.

What I want is a byte bound per kind of buffer, applied where buffers come back. I replace the three vectors with three instances of a small class template, `Shelf`, which holds the idle buffers and a running count of their bytes. The pop logic of `take_kept` moves into its `take` member, because taking a buffer now also has to lower the count, and a free function over a bare vector could not keep the two in step.

Counting buffers instead of bytes would be simpler, but it would miss the point. A chunk is always 256 KiB, while a carry may be a few bytes or several megabytes, so a limit of, say, 32 carries says almost nothing about memory. The size of an idle buffer cannot change, since nobody else owns it, so `memory_held` gives the same value when the buffer is put in and when it leaves, and the count stays exact without a size stored beside each pointer.

One budget shared by all three kinds is the other option I considered. It would let a few big whole-file buffers push out the 256 KiB chunks that nearly every line-read file needs, so the cheap and useful buffers would suffer for the bulky ones. Separate budgets avoid that. I choose 64 chunks, which is 16 MiB, another 16 MiB for carries, and 64 MiB for whole-file buffers. These are judgement calls: they should probably leave room for the usual number of workers while putting a ceiling on the rest.

When a returned buffer does not fit, something has to go. Refusing the newcomer would be the least code, but the newcomer is the one whose pages were just used, whereas the front of the vector holds what has been idle longest, often left over from a peak. Since `take` works from the back, those front entries are also the last to be reused. So `put` removes entries from the front until the newcomer fits.

The single-buffer limit comes before that loop. `put` compares the size with `kLargestKept`, still 8 MiB and still with `>`, and hands a larger buffer straight back without disturbing the others. Without this check, a 40 MiB carry would drain the whole shelf and then still not fit. The check also makes the loop safe: an accepted buffer is no larger than any budget, so if `held_ + size` exceeds the budget then `held_` is above zero and the shelf is not empty. I state that relation between the constants in a `static_assert`, so that a later change to one number cannot turn it into a read of an empty vector.

With numbers, take three carries of 6 MiB returned one after another. Today all three stay, 18 MiB in total. With the budget, the first two bring the count to 12 MiB; the third would make 18 MiB, which is above 16, so the first is evicted and the count ends at 12 MiB again. The 40 MiB carry from a failed read, which is kept today, is freed. The twelve whole-file buffers of 8 MiB end at 64 MiB: eight fit exactly, and each later one displaces the oldest.

Freeing megabytes can mean a system call, and I do not want other workers waiting on the mutex for it. `release_whole_file_buffers` already solves this by declaring its vector before the lock, so that the memory goes after the unlock. I follow the same pattern: `put` returns the buffers that must go, and both destructors receive them in variables declared ahead of the `lock_guard`. In the usual case nothing is evicted and those vectors stay empty, so they cost no allocation.

The early return in `WholeFile::~WholeFile` avoided the lock entirely for an oversized buffer. Now such a buffer takes the lock briefly to be turned away. That is a small cost on a path that already frees more than 8 MiB, and it is worth having the size rule in one place for all three kinds instead of repeated in each destructor.

`release_whole_file_buffers` keeps its effect, but it can no longer swap with the vector directly, because the byte count has to return to zero along with it. If it did not, the shelf would believe it was full while empty, and the eviction loop would run into exactly the empty vector I ruled out above. `take_all` does both together. The comment at the top of the file also has to change, since it says that only a whole-file buffer can be too large to keep.

For callers, the contents they read and the errors they get do not depend on which buffer they were handed; the difference is that a buffer beyond the budget is allocated again where it would have been reused. A test should pin down what is observable: hold more than eight `WholeFile` objects at once over files of several megabytes, let them all go, then read again and compare `text()` with each file. It should repeat that after `release_whole_file_buffers`, and run `for_each_line` over a file with a line longer than 8 MiB followed by an ordinary one. The byte count itself is internal to the file, so the bound is better checked by reading `put` than by a test that guesses at process memory.

@@ -1,29 +1,90 @@
 /*
  * Keeps read buffers for reuse from file to file and thread to thread. A constructor takes a
  * buffer from one process-wide pool or allocates a new one, the object then owns it alone, and the
- * destructor hands it back unless a whole-file buffer has grown too large to keep. The pool's lock
- * covers only the moves in and out, so files are read without holding it.
+ * destructor hands it back. The pool keeps a bounded amount of idle memory for each kind of
+ * buffer: one that has grown too large is not kept, and past the bound the longest idle are freed.
+ * The pool's lock covers only the moves in and out and their byte count, so files are read and
+ * buffers freed without holding it.
  */
 #include "usage_stats/internal/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace lumenhold::usage_stats::internal {
 namespace {
 
 constexpr std::size_t kChunkSize = 256 * 1024;
 
+// A buffer of any kind larger than this goes back to the system after use.
+constexpr std::size_t kLargestKept = 8u << 20;
+
+// What the idle buffers of each kind may hold together.
+constexpr std::size_t kIdleChunkBytes = 64 * kChunkSize;
+constexpr std::size_t kIdleCarryBytes = 16u << 20;
+constexpr std::size_t kIdleWholeBytes = 64u << 20;
+// Shelf::put relies on it: a buffer it accepts fits once the shelf is empty.
+static_assert(kLargestKept <= std::min({kIdleChunkBytes, kIdleCarryBytes, kIdleWholeBytes}));
+
+std::size_t memory_held(const std::vector<char>& chunk) { return chunk.capacity(); }
+std::size_t memory_held(const std::string& carry) { return carry.capacity(); }
+std::size_t memory_held(const WholeFile::Buffer& whole) { return whole.capacity; }
+
+// The idle buffers of one kind, the longest idle first (every call with the pool's lock held).
+template <class T>
+class Shelf {
+ public:
+  using Items = std::vector<std::unique_ptr<T>>;
+
+  explicit Shelf(std::size_t budget) : budget_(budget) {}
+
+  // The last one kept, or none.
+  std::unique_ptr<T> take() {
+    if (kept_.empty()) return nullptr;
+    std::unique_ptr<T> out = std::move(kept_.back());
+    kept_.pop_back();
+    held_ -= memory_held(*out);
+    return out;
+  }
+
+  // Keeps `item`, and returns what has to go instead: the longest idle ones when the budget is
+  // short, or `item` itself when it is too large. The caller frees them once the pool is unlocked.
+  Items put(std::unique_ptr<T> item) {
+    Items evicted;
+    const std::size_t size = memory_held(*item);
+    if (size > kLargestKept) {
+      evicted.push_back(std::move(item));
+      return evicted;
+    }
+    while (held_ + size > budget_) {
+      held_ -= memory_held(*kept_.front());
+      evicted.push_back(std::move(kept_.front()));
+      kept_.erase(kept_.begin());
+    }
+    held_ += size;
+    kept_.push_back(std::move(item));
+    return evicted;
+  }
+
+  Items take_all() {
+    held_ = 0;
+    return std::exchange(kept_, Items{});
+  }
+
+ private:
+  Items kept_;
+  std::size_t held_ = 0;  // the memory of all in kept_
+  std::size_t budget_;
+};
+
 struct Pool {
   std::mutex mu;
-  std::vector<std::unique_ptr<std::vector<char>>> chunks;
-  std::vector<std::unique_ptr<std::string>> carries;
-  std::vector<std::unique_ptr<WholeFile::Buffer>> whole;
+  Shelf<std::vector<char>> chunks{kIdleChunkBytes};
+  Shelf<std::string> carries{kIdleCarryBytes};
+  Shelf<WholeFile::Buffer> whole{kIdleWholeBytes};
 };
-
-// A whole-file buffer larger than this goes back to the system after use.
-constexpr std::size_t kKeptWholeFile = 8u << 20;
 
 }  // namespace
 
@@ -47,15 +108,6 @@
   return *p;
 }
 
-// The last one kept, or none (the pool's lock held).
-template <class T>
-std::unique_ptr<T> take_kept(std::vector<std::unique_ptr<T>>& kept) {
-  if (kept.empty()) return nullptr;
-  std::unique_ptr<T> out = std::move(kept.back());
-  kept.pop_back();
-  return out;
-}
-
 }  // namespace
 
 std::atomic<std::uint64_t>& transcript_bytes_read() {
@@ -67,34 +119,38 @@
   Pool& p = pool();
   {
     std::lock_guard lock(p.mu);
-    chunk_ = take_kept(p.chunks);
-    carry_ = take_kept(p.carries);
+    chunk_ = p.chunks.take();
+    carry_ = p.carries.take();
   }
   if (!chunk_) chunk_ = std::make_unique<std::vector<char>>(kChunkSize);
   if (!carry_) carry_ = std::make_unique<std::string>();
 }
 
 ReadBuffer::~ReadBuffer() {
+  // Declared before the lock, so that they are freed once the pool is unlocked.
+  Shelf<std::vector<char>>::Items evicted_chunks;
+  Shelf<std::string>::Items evicted_carries;
   Pool& p = pool();
   std::lock_guard lock(p.mu);
-  p.chunks.push_back(std::move(chunk_));
-  p.carries.push_back(std::move(carry_));
+  evicted_chunks = p.chunks.put(std::move(chunk_));
+  evicted_carries = p.carries.put(std::move(carry_));
 }
 
 WholeFile::WholeFile() {
   Pool& p = pool();
   {
     std::lock_guard lock(p.mu);
-    buffer_ = take_kept(p.whole);
+    buffer_ = p.whole.take();
   }
   if (!buffer_) buffer_ = std::make_unique<Buffer>();
 }
 
 WholeFile::~WholeFile() {
-  if (buffer_->capacity > kKeptWholeFile) return;
+  // Declared before the lock, so that they are freed once the pool is unlocked.
+  Shelf<Buffer>::Items evicted;
   Pool& p = pool();
   std::lock_guard lock(p.mu);
-  p.whole.push_back(std::move(buffer_));
+  evicted = p.whole.put(std::move(buffer_));
 }
 
 void release_whole_file_buffers() {
@@ -103,7 +159,7 @@
   std::vector<std::unique_ptr<WholeFile::Buffer>> released;
   Pool& p = pool();
   std::lock_guard lock(p.mu);
-  released.swap(p.whole);
+  released = p.whole.take_all();
 }
 
 Status WholeFile::read(const std::filesystem::path& path) {
